The cases that pin where the two trap pushes land run with a single opcode, EMT 0x8800. The other software traps are checked only with SP at 0x2400, in ordinary RAM, so a trap that stored its PSW or PC differently near ROM, RamTop or the display memory would go unnoticed. Run the same push cases for each software trap opcode that we already test. Also cover the missing borders: pushes that fill RAM up to RamTop, two pushes above RamTop, pushes that end at the last display word, and a second push just below the display memory.

The push test stores opcode 0x8800 at 0x2000 and fills the vector at 0x0018 and 0x001A, all as literals. Its table varies SP and the RAM size, but the instruction never changes. TrapInstructions does the opposite: it goes through seven opcodes with their vectors, and starts each of them with SP at 0x2400. Neither test combines another opcode with an unusual stack address.

That combination matters because the trap entry is described as one mechanism: two pushes through -(SP), then PC and PSW from the vector. The processor core probably implements it once and shares it. A test should not depend on that, though, since a separate path for one opcode could write directly to Memory and still pass at 0x2400. Nothing in TrapInstructions would reveal such a path.

The table also leaves some borders untested. With a RAM size of 0x0800, RamTop is 0x27FF, and the only case there starts at 0x2802, so its first push is lost and its second lands at 0x27FE. No case starts exactly at 0x2800, where both pushes must be stored, and none starts at 0x2804, where both must be lost. The display case starts at 0x0084 and stays at the bottom of the display memory, so neither its last word nor a push that leaves it downwards is tried.

I want one list of opcodes and vectors that both tests read. The list inside TrapInstructions is already the right one, including both ends of the EMT and TRAP ranges, so I move it to namespace scope as SoftwareTraps with a small struct, SoftwareTrap. If each test kept its own list, an opcode added to one could easily be missed in the other.

For the push cases, I make the present test body a function, CheckPushes, which takes the trap. The Pushes test then calls it for each entry of SoftwareTraps. A nested loop in the same body would work too, but it would reindent every check for no gain in meaning. A parameterized gtest suite is another option, but it would change the test's name, and anyone who selects TrapEntry.Pushes with a filter would lose it. Keeping the TEST and looping in it avoids that.

Inside CheckPushes the vector words go to trap.vector and trap.vector + 2, and the word at 0x2000 becomes trap.opcode. The values stay 0x3001 and 0x01E5, so each trap now also loads a vector whose PC has bit 0 set, which the existing expectations have to handle for EMT already. Every opcode occupies one word, so the pushed PC remains 0x2002, the value that TrapInstructions also uses.

Take opcode 0x0003 with SP at 0x2802 and a RAM size of 0x0800. Today this input does not occur: 0x0003 runs only from 0x2400, and the 0x2802 case runs only 0x8800. With the shared list, the vector at 0x000C is filled, the push of 0x00AB to 0x2800 must be lost, the word 0x2002 must appear at 0x27FE, and SP must end at 0x27FE.

The new border cases follow from the same arithmetic. From SP 0x2800 the PSW goes to 0x27FE and the PC to 0x27FC, while from 0x2804 the addresses are 0x2802 and 0x2800, both above RamTop. The display memory begins at 0x0080 and ends where the I/O registers begin, at 0x0100. Starting at 0x0100 therefore writes indexes 126 and 124, and an off-by-one at the upper border would show. Starting at 0x0082 writes index 0, and then the PC goes to 0x007E, which is ROM and keeps nothing.

I deliberately leave out pushes into the I/O registers from 0x0100 to 0x0107. What a store does there depends on each register, for example on which control register bits a write can change, and that is a question about the bus and not about the trap entry. Guessing those results here would make the test assert something that nothing in it supports.

With seven opcodes and more rows, a failure has to say which combination broke. The case name is already traced inside the function, so I add a trace with the opcode around each call, in the same wording that TrapInstructions uses for its case names. Each case still starts from FreshMachine and sets its own RAM size, so one opcode cannot leave state behind for the next. TrapInstructions keeps its checks and its opcodes, and only reads them from the shared list.

@@ -1,5 +1,6 @@
 // The trap entry: two pushes through -(SP), then PC and PSW from the vector. Pushes that land in ROM,
-// above RamTop or in the display memory go where the write decode sends them.
+// above RamTop or in the display memory go where the write decode sends them, whichever instruction
+// traps.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,9 +23,23 @@
     cycle::Words display; // [index, word] of DisplayRam expected to change
 };
 
-TEST(TrapEntry, Pushes)
+// An instruction that traps, and the address of the vector it traps through.
+struct SoftwareTrap {
+    uint16_t opcode;
+    uint16_t vector;
+};
+
+// EMT and TRAP are here with the lowest and the highest value of their low byte.
+// clang-format off
+constexpr SoftwareTrap SoftwareTraps[] = {
+    {0x0003, 0x000C}, {0x0004, 0x0010}, {0x8800, 0x0018}, {0x88FF, 0x0018},
+    {0x8900, 0x001C}, {0x89FF, 0x001C}, {0x0007, 0x0008}};
+// clang-format on
+
+// Runs the trap with SP at and around the borders of the memory areas.
+void CheckPushes(const SoftwareTrap& trap)
 {
-    // EMT at 0x2000 traps through 0x0018: PSW 0x00AB and PC 0x2002 are pushed in that order.
+    // The instruction at 0x2000 traps: PSW 0x00AB and PC 0x2002 are pushed in that order.
     const TrapCase cases[] = {
         {"RAM", 0x2400, 0xC000, 0x23FC, {{0x23FE, 0x00AB}, {0x23FC, 0x2002}}, {}},
         {"both pushes into ROM are lost", 0x2000, 0xC000, 0x1FFC, {}, {}},
@@ -32,17 +47,22 @@
         // The PSW goes to the even word below the odd SP, the PC to the odd address itself,
         // overwriting the PSW's low byte with its high byte.
         {"odd SP", 0x2403, 0xC000, 0x23FF, {{0x23FE, 0x0200}, {0x2400, 0x0020}}, {}},
+        {"RAM up to RamTop", 0x2800, 0x0800, 0x27FC, {{0x27FE, 0x00AB}, {0x27FC, 0x2002}}, {}},
         {"first push above RamTop is lost", 0x2802, 0x0800, 0x27FE, {{0x27FE, 0x2002}}, {}},
+        {"both pushes above RamTop are lost", 0x2804, 0x0800, 0x2800, {}, {}},
+        // The I/O registers begin right above the last word of the display memory.
+        {"display memory up to its end", 0x0100, 0xC000, 0x00FC, {}, {{126, 0x00AB}, {124, 0x2002}}},
         {"pushes into the display memory", 0x0084, 0xC000, 0x0080, {}, {{2, 0x00AB}, {0, 0x2002}}},
+        {"second push below the display memory is lost", 0x0082, 0xC000, 0x007E, {}, {{0, 0x00AB}}},
         {"SP wraps below 0", 0x0000, 0xC000, 0xFFFC, {}, {}},
     };
     for (const TrapCase& c : cases) {
         SCOPED_TRACE(c.name);
         cycle::FreshMachine();
         SetRamSize(c.ramSize);
-        PutWord(0x0018, 0x3001);
-        PutWord(0x001A, 0x01E5);
-        PutWord(0x2000, 0x8800);
+        PutWord(trap.vector, 0x3001);
+        PutWord(uint16_t(trap.vector + 2), 0x01E5);
+        PutWord(0x2000, trap.opcode);
         SP.SetWord(c.sp);
         PC.SetWord(0x2000);
         PSW = 0x00AB;
@@ -69,18 +89,18 @@
     }
 }
 
+TEST(TrapEntry, Pushes)
+{
+    for (const SoftwareTrap& trap : SoftwareTraps) {
+        SCOPED_TRACE("opcode " + Hex(trap.opcode));
+        CheckPushes(trap);
+    }
+}
+
 // The software traps name their vectors; the low byte of EMT and TRAP is not interpreted.
 TEST(TrapEntry, TrapInstructions)
 {
-    struct Case {
-        uint16_t opcode;
-        uint16_t vector;
-    };
-    // clang-format off
-    const Case cases[] = {{0x0003, 0x000C}, {0x0004, 0x0010}, {0x8800, 0x0018}, {0x88FF, 0x0018},
-                          {0x8900, 0x001C}, {0x89FF, 0x001C}, {0x0007, 0x0008}};
-    // clang-format on
-    for (const Case& c : cases) {
+    for (const SoftwareTrap& c : SoftwareTraps) {
         cycle::RunCase({"opcode " + Hex(c.opcode),
                         {{1, 2, 3, 4, 5, 6, 0x2400, 0x2000},
                          0x00EF,
